The wave file tests barely pin down our own RIFF reader. ReadRiffWaveFile, which takes a path, goes unchecked. The plain PCM test compares only a byte count and the block alignment, so wrong samples or a wrong sample format could pass. The libsndfile writing helper produces mono only, so no stereo file from another writer reaches our reader.

Please have the tests cover reading by path, for good files and hostile ones, and plain PCM from libsndfile in 8 and 16 bits, mono and stereo, including channel order. Existing checks should stay.

The plain PCM test calls ReadRiffWave on bytes in memory and then compares two things: the size of the returned data and blockAlign. Both are plain numbers, so a reader that starts copying at the wrong offset but returns the right count would satisfy them. A reader that reports 16-bit samples for an 8-bit file would satisfy them as well, because sound.format and sound.channels are not compared there.

The second gap is the path variant. WaveFile.h declares ReadRiffWaveFile beside ReadRiffWave, and says that it reads at most kMaxPcmBytes plus a margin of the file first. The introductory comment of the tests names ReadRiffWave and DecodeSoundFile as the readers, and the refusal test and the encoding test follow it: they give our reader a QByteArray, while only DecodeSoundFile is given a path. A mistake in opening the file or in limiting how much is read would therefore go unnoticed.

The third gap lies in WriteSndfile. It sets info.channels to 1 and passes samples.size() as the frame count, and its comment explains that this works because a mono frame is one sample. If I gave it interleaved stereo today, for example 8000 left and 8000 right samples, it would write a mono file of 16000 frames, which is two seconds at 8000 Hz. That file would be valid, but it would not be the stereo file I want to test with.

A stereo file from libsndfile matters because the byte helpers and EncodePcmWav come from the same project as the reader. If both sides shared a misunderstanding about the header, a round trip between them would hide it. libsndfile is an independent writer that the tests already link, so it costs nothing to let it produce the files for our reader too.

I give WriteSndfile a trailing channels parameter with a default of 1. Calls that pass four arguments then still write mono, because samples.size() divided by 1 is the same frame count as before. A separate stereo function would repeat the opening, writing and closing of the file for the sake of two changed values. The comment about one channel has to be rewritten, since a frame is now as many samples as there are channels.

To check channel order, the two channels must differ. I use 440 Hz on the left and 1000 Hz on the right, and a small helper interleaves them frame by frame. On the way back another helper takes every n-th sample, starting from the chosen channel, and the existing Goertzel function measures each channel at both frequencies. If the reader swapped the channels or slipped by one sample, the left channel would show 1000 Hz and the check would fail. Equal tones on both sides could not reveal that.

I considered comparing the 16-bit data byte for byte with the samples handed to libsndfile. This would work for 16 bits, but the 8-bit rows pass through a conversion inside libsndfile, and I would have to repeat its rounding in the test. Measuring tones treats both sample sizes alike. The 12000 amplitude becomes a peak of roughly 46 steps in 8 bits, which is still far above the rounding noise, so the factor of 50 between wanted and unwanted frequency leaves ample room.

The new data-driven test has four rows, one for each combination of 8 or 16 bits with one or two channels, which is exactly the range the declaration of ReadRiffWave promises. Each file holds 8000 frames at 8000 Hz. The expected sizes are therefore 8000, 16000, 16000 and 32000 bytes, and dividing by 8000 gives the block alignment. The two middle rows have the same size, 8-bit stereo and 16-bit mono, so only the comparisons of format and channels tell them apart. That is a good reason to state the format explicitly in the rows.

For the 16-bit stereo row, WriteSndfile receives 16000 shorts and channels equal to 2, so it passes 8000 as the frame count. ReadRiffWaveFile should return S16, two channels, 32000 bytes and a blockAlign of 4. The even samples should contain 440 Hz and the odd ones 1000 Hz.

In the existing plain PCM test, I keep both comparisons and add two. The data must equal the first bytes of kData, and BytesPerFrame() must equal the expected alignment. For a result of 2996 bytes with an alignment of 4, the present lines accept any 2996 bytes together with any format. The new lines require the bytes of kData, and they require channels and format to multiply to 4. Comparing BytesPerFrame() avoids adding more columns to every row, and the new libsndfile test checks the two fields separately.

Hostile headers deserve the path variant as well. After the in-memory checks, the refusal test writes the same bytes into a temporary directory and asks ReadRiffWaveFile. The result must not be ok, must carry an error text and must hold no data, which are the same three demands already made of ReadRiffWave. This fits the declaration, which says that an unreadable file gives an invalid sound and that error says why. Because the rows are shared, any hostile file added later is tested both ways automatically.

Writing those bytes needs a short helper that opens the file, writes it and reports whether every byte was accepted. The QFile is local to the helper, so its destructor closes the file before the reader opens it. An empty array is a legitimate input here: a write of zero bytes compares equal to a size of zero, and the result is an empty file on disk, which the reader has to refuse too.

The encoding test already writes its WAV to a path for DecodeSoundFile, so I only read that path once more with ReadRiffWaveFile. I compare the data, the format and the block alignment with what went in. This also exercises the odd-sized 8001-byte sound from disk: if the path variant treated the pad byte as a sample, it would return 8002 bytes and fail. The format comparison is worth having there because the in-memory check above it only sees format indirectly through BytesPerFrame().

I leave the size limit alone, since a file larger than kMaxPcmBytes would mean writing more than 64 MB for each run. I also make no new claim about how DecodeSoundFile treats stereo beyond the frame count it is already compared on, because this work concerns our own reader. Finally, the introductory comment should say that PCM files from libsndfile now go through ReadRiffWaveFile too, so that it still describes what the tests do.

@@ -17,7 +17,8 @@
 
 // Builds small wave files byte by byte, with true or false sizes, and checks which of them
 // ReadRiffWave takes and which it refuses without handing out data. Files written by libsndfile
-// and by EncodePcmWav go through DecodeSoundFile, and encoded sounds are read back by both
+// and by EncodePcmWav go through DecodeSoundFile, and the plain PCM ones also go through
+// ReadRiffWaveFile, which takes a path. Encoded sounds are read back by both
 // readers. The built-in sounds are loaded by resource number and compared with their tables, and
 // their tones are measured with Goertzel at the wanted and the unwanted frequencies. The data
 // functions supply rows to the test of the same name. The byte helpers nest: Le32 and Le16 fill
@@ -75,18 +76,49 @@
     return s;
 }
 
-bool WriteSndfile(const QString& path, int format, const std::vector<short>& samples, int rate)
-{
-    // libsndfile wants the fields it does not use zeroed. With one channel a frame is one sample,
-    // so samples.size() can be passed as the frame count below.
+// Two mono sounds of equal length as one stereo sound: in each frame left comes first, then right.
+std::vector<short> Interleave(const std::vector<short>& left, const std::vector<short>& right)
+{
+    std::vector<short> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// The samples of one channel, counted from 0, out of an interleaved sound.
+std::vector<double> ChannelSamples(const PcmSound& sound, int channel)
+{
+    const auto all = Samples(sound.data, sound.format == PcmSound::U8);
+    std::vector<double> one;
+    for (size_t i = size_t(channel); i < all.size(); i += size_t(sound.channels))
+        one.push_back(all[i]);
+    return one;
+}
+
+// The file is closed on return, so it can be read right away.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// With more than one channel the samples are interleaved.
+bool WriteSndfile(const QString& path, int format, const std::vector<short>& samples, int rate,
+                  int channels = 1)
+{
+    // libsndfile wants the fields it does not use zeroed. It counts in frames, and a frame is one
+    // sample for each channel, hence the division below.
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
     // Closing completes the header with the final sizes; the file must not be read before this.
     sf_close(f);
     return true;
@@ -99,6 +131,8 @@
 private slots:
     void readsPlainPcm_data();
     void readsPlainPcm();
+    void readsSndfilePcm_data();
+    void readsSndfilePcm();
     void refusesHostileHeaders_data();
     void refusesHostileHeaders();
     void decodesPcmAndGsm();
@@ -144,7 +178,51 @@
     const RiffWave w = ReadRiffWave(file);
     QVERIFY2(w.ok(), qPrintable(w.error));
     QCOMPARE(w.sound.data.size(), bytes);
+    QCOMPARE(w.sound.data, kData.left(bytes));
     QCOMPARE(w.blockAlign, align);
+    // Channels and sample format together have to give the frame size of the file.
+    QCOMPARE(w.sound.BytesPerFrame(), align);
+}
+
+void TestWaveFile::readsSndfilePcm_data()
+{
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bytes");
+    // Each file holds 8000 frames. The two middle rows have the same size and differ only in
+    // channels and format.
+    QTest::newRow("8-bit mono") << int(SF_FORMAT_PCM_U8) << 1 << int(PcmSound::U8) << 8000;
+    QTest::newRow("8-bit stereo") << int(SF_FORMAT_PCM_U8) << 2 << int(PcmSound::U8) << 16000;
+    QTest::newRow("16-bit mono") << int(SF_FORMAT_PCM_16) << 1 << int(PcmSound::S16) << 16000;
+    QTest::newRow("16-bit stereo") << int(SF_FORMAT_PCM_16) << 2 << int(PcmSound::S16) << 32000;
+}
+
+void TestWaveFile::readsSndfilePcm()
+{
+    QFETCH(int, subtype);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    QFETCH(int, bytes);
+    // A different tone on each side, so that swapped channels show.
+    const auto left = Sine(440, 8000, 8000), right = Sine(1000, 8000, 8000);
+    const auto samples = channels == 2 ? Interleave(left, right) : left;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pcm.wav");
+    QVERIFY(WriteSndfile(path, SF_FORMAT_WAV | subtype, samples, 8000, channels));
+    const RiffWave w = ReadRiffWaveFile(path);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(w.sound.format, format);
+    QCOMPARE(w.sound.rate, 8000);
+    QCOMPARE(w.sound.channels, channels);
+    QCOMPARE(w.sound.data.size(), bytes);
+    QCOMPARE(w.blockAlign, bytes / 8000);
+    const auto first = ChannelSamples(w.sound, 0);
+    QVERIFY(Goertzel(first, 440, 8000) > 50 * Goertzel(first, 1000, 8000));
+    if (channels == 2) {
+        const auto second = ChannelSamples(w.sound, 1);
+        QVERIFY(Goertzel(second, 1000, 8000) > 50 * Goertzel(second, 440, 8000));
+    }
 }
 
 void TestWaveFile::refusesHostileHeaders_data()
@@ -188,6 +266,14 @@
     QVERIFY(!w.ok());
     QVERIFY(!w.error.isEmpty());
     QVERIFY(w.sound.data.isEmpty());
+    // The same bytes on disk are refused in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.wav");
+    QVERIFY(WriteBytes(path, file));
+    const RiffWave byPath = ReadRiffWaveFile(path);
+    QVERIFY(!byPath.ok());
+    QVERIFY(!byPath.error.isEmpty());
+    QVERIFY(byPath.sound.data.isEmpty());
 }
 
 void TestWaveFile::decodesPcmAndGsm()
@@ -353,6 +439,11 @@
     f.write(file);
     f.close();
     QCOMPARE(DecodeSoundFile(path).Frames(), sound.Frames());
+    const RiffWave byPath = ReadRiffWaveFile(path);
+    QVERIFY2(byPath.ok(), qPrintable(byPath.error));
+    QCOMPARE(byPath.sound.data, sound.data);
+    QCOMPARE(byPath.sound.format, format);
+    QCOMPARE(byPath.blockAlign, sound.BytesPerFrame());
     QVERIFY(EncodePcmWav(PcmSound()).isEmpty());
 }
 
